In the Configure Quick Buttons dialog, the nine buttons can only be edited one at a time, field by field. Anyone who wants a recipe under a different number, or wants a variant of an existing one, has to retype every path and tick every box again. Emptying a button means undoing each field by hand. From the button list, let users move a button up or down, copy it over another button and clear it, with the mouse or the keyboard. Values just typed in the form must not be lost when a button is moved or copied.

The list in the constructor gets the rows Q1 to Q9, and its only handler is for wxEVT_LISTBOX. That handler changes which button the form shows: it calls ReadForm, then m_core.Select, then ShowForm. The list offers nothing that acts on a button as a whole, so the form's own fields are the only way to change what a button holds.

That matters because a button is a sizeable record. QUICK_BUTTON carries a title, a list path, filter, custom and quant paths, report names and two codes, and the form shows six check boxes for the steps. The position in the list also has a meaning, because commands 32887 to 32895 run buttons 1 to 9. Reordering is therefore a real wish, and today it costs a complete retype.

The core already offers what I need. CEditQuick has a public m_buttons array, a public m_current, and separate Store and Show steps that Select combines. CEditQuickDlg has ReadForm and ShowForm public as well. I can build the operations as file-local functions that take the dialog, so the class declaration stays as it is.

The template is fixed, and extra push buttons would need room and new controls in it. A context menu on the list needs neither, and it sits where the user already picks a button. Its drawback is that it is hidden, so I give the list a tooltip that names the menu. I also bind Ctrl+Up and Ctrl+Down on the list for moving, and every other key is skipped so that the list handles it as before.

The order of steps in a move is the main thing to get right. The controls may hold values that the core has not received yet, so ReadForm comes first. Store then writes the form into the button being edited, and it has to run before the two array entries change places. Only after that do I swap them.

After the swap I call Show and not Select. Select begins with Store, and at that moment m_current still names the old position. The form of the moved button would be written over the neighbour that has just arrived there, and the neighbour would be lost while the moved button existed twice. Show alone loads the form from the new position.

Take a button titled "Scan" at Q3, so m_current is 2, with "Close" at Q1 and "Open" at Q2. With the present lines the user has to select Q1 and type the whole recipe again. With the new lines, the first Ctrl+Up gives from 2 and to 1, and the titles become Close, Scan, Open. The second gives from 1 and to 0, and the titles become Scan, Close, Open. The form follows "Scan" each time.

The ends of the list need a rule. At Q1 a step of -1 gives to as -1, and at Q9 a step of 1 gives to as 9, which equals the array's size. MoveQuickButton returns in both cases before it reads or stores anything. The menu also greys Move Up at the first row and Move Down at the last, so the check in the function mainly serves the keys.

For copying I considered a Copy and Paste pair, but that needs a remembered button between two menu calls and raises the question of what Paste does before any Copy. A Copy To submenu with the nine rows does the job in one step and keeps no state. It reads and stores the form first, so a path typed a moment ago is part of the copy. The form stays on the source button, whose own row is disabled in the submenu.

If Q2 is shown with an unsaved title "Weekly" and the user picks Copy To and then Q5, the chosen id is kQuickCopyTo + 4. Subtracting kQuickCopyTo gives index 4, and m_buttons[4] receives the record of m_buttons[1] with "Weekly" in it. Whatever Q5 held is replaced without a question. I accept that, because the dialog works on copies of the buttons and Cancel should therefore still discard it.

Clearing is the one operation that does not read the form, since its values are exactly what the user wants gone. It assigns a default QUICK_BUTTON to the current entry, then calls Show and ShowForm. It must not call Store, or the old form would come straight back. I expect Show to replace the form completely, including the list of chosen report files, but that still has to be checked in the core.

A right-click can land on a row other than the selected one. Acting on the selected button would then surprise the user, so the handler asks HitTest for the row and selects it first, through the same function that an ordinary click uses. HitTest gives wxNOT_FOUND below the last row, and the i < 0 test already in the selection logic covers that. If the toolkit selects the row itself on a right-click, the second call finds i equal to m_current and returns.

The Menu key delivers wxDefaultPosition and no pointer position. In that case I leave the selection alone and open the menu at the list's top left corner. The command ids start above wxID_HIGHEST, so they cannot be mistaken for the toolkit's own ids. The template's numbers that I know of, such as 1568 for the picture, are well below it. A dismissed menu returns wxID_NONE, which matches none of the branches.

A test can drive the moves by sending wxEVT_KEY_DOWN to the list and looking at m_core. It should pin down that a move exchanges exactly two entries, that an unsaved title travels with its button, that m_current follows the move, and that Ctrl+Up at Q1 and Ctrl+Down at Q9 change nothing. A plain arrow key should still reach the list. Choosing a row with a click must keep storing the old button before the new one is shown, since that path now goes through the shared function.

@@ -2,7 +2,9 @@
  * Runs two modal dialogs, each a set of template controls around a core object that holds the
  * values and the rules. In the first, one form serves nine buttons: ReadForm moves the controls
  * into the core's form and ShowForm moves the form back, so a change of button is read, select,
- * show. Enabling follows the form, not the controls, and so comes after a read. The second hands
+ * show. Enabling follows the form, not the controls, and so comes after a read. The button list's
+ * menu moves, copies and clears whole buttons in the core's array; a move or a copy reads and
+ * stores the form first, so that values just typed go along. The second hands
  * its four spin values to its core when the interval changes and when OK closes it.
  */
 #include "app/ui/OptionsDialogs.h"
@@ -21,12 +23,15 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 using pv::ui::FromCp;
 using pv::ui::ToCp;
 
@@ -41,6 +46,12 @@
 
 
 constexpr int kQuickPicture = 1568;
+
+// The commands of the button list's menu, above the toolkit's own ids.
+constexpr int kQuickMoveUp = wxID_HIGHEST + 1;
+constexpr int kQuickMoveDown = wxID_HIGHEST + 2;
+constexpr int kQuickClear = wxID_HIGHEST + 3;
+constexpr int kQuickCopyTo = wxID_HIGHEST + 4; // copies to Q1; the eight ids after it to Q2 to Q9
 
 // The text edits of the form with their member, the check boxes likewise.
 struct QUICK_TEXT {
@@ -61,6 +72,80 @@
 constexpr QUICK_CHECK kQuickChecks[] = {{1562, &EDIT_QUICK_FORM::loadSymbols}, {1563, &EDIT_QUICK_FORM::runFilter},
                                         {1564, &EDIT_QUICK_FORM::customFilter}, {1565, &EDIT_QUICK_FORM::quantRank},
                                         {1567, &EDIT_QUICK_FORM::runReport},    {1528, &EDIT_QUICK_FORM::displayChart}};
+
+// Shows button i (0-8) in the form; no row (-1) or the button already shown changes nothing.
+void ChooseQuickButton(CEditQuickDlg& dlg, int i) {
+    if (i < 0 || i == dlg.m_core.m_current) return;
+    // The controls still hold the old button's values, so they are read before the selection
+    // moves and ShowForm overwrites them.
+    dlg.ReadForm();
+    dlg.m_core.Select(i);
+    dlg.ShowForm();
+}
+
+// The shown button changes places with its neighbour above (step -1) or below (step 1) and stays
+// shown. At the end of the list nothing happens.
+void MoveQuickButton(CEditQuickDlg& dlg, int step) {
+    CEditQuick& core = dlg.m_core;
+    const int from = core.m_current;
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(core.m_buttons.size())) return;
+    // Store writes to the old place, so it has to come before the exchange.
+    dlg.ReadForm();
+    core.Store();
+    std::swap(core.m_buttons[from], core.m_buttons[to]);
+    // Show, not Select: Select stores once more and would put the moved button over its
+    // neighbour.
+    core.Show(to);
+    dlg.ShowForm();
+}
+
+// The shown button, with what was just typed, replaces button `to` (0-8). The form stays.
+void CopyQuickButton(CEditQuickDlg& dlg, int to) {
+    CEditQuick& core = dlg.m_core;
+    dlg.ReadForm();
+    core.Store();
+    core.m_buttons[to] = core.m_buttons[core.m_current];
+}
+
+// Empties the shown button. The form is not stored, as its values are the ones to go.
+void ClearQuickButton(CEditQuickDlg& dlg) {
+    CEditQuick& core = dlg.m_core;
+    core.m_buttons[core.m_current] = QUICK_BUTTON();
+    core.Show(core.m_current);
+    dlg.ShowForm();
+}
+
+// The menu of the button list at `at` (the list's coordinates); it acts on the shown button.
+void RunQuickButtonMenu(CEditQuickDlg& dlg, wxListBox* list, const wxPoint& at) {
+    const int current = dlg.m_core.m_current;
+    const int count = static_cast<int>(list->GetCount());
+    wxMenu menu;
+    menu.Append(kQuickMoveUp, "Move &Up\tCtrl+Up");
+    menu.Append(kQuickMoveDown, "Move &Down\tCtrl+Down");
+    menu.Enable(kQuickMoveUp, current > 0);
+    menu.Enable(kQuickMoveDown, current < count - 1);
+    menu.AppendSeparator();
+    // The menu owns its submenu.
+    auto* targets = new wxMenu;
+    for (int i = 0; i < count; ++i) {
+        targets->Append(kQuickCopyTo + i, list->GetString(i));
+        targets->Enable(kQuickCopyTo + i, i != current);
+    }
+    menu.AppendSubMenu(targets, "&Copy To");
+    menu.Append(kQuickClear, "C&lear");
+
+    // A menu closed without a choice gives wxID_NONE, which is none of the commands.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == kQuickMoveUp)
+        MoveQuickButton(dlg, -1);
+    else if (chosen == kQuickMoveDown)
+        MoveQuickButton(dlg, 1);
+    else if (chosen == kQuickClear)
+        ClearQuickButton(dlg);
+    else if (chosen >= kQuickCopyTo && chosen < kQuickCopyTo + count)
+        CopyQuickButton(dlg, chosen - kQuickCopyTo);
+}
 
 } // namespace
 
@@ -93,14 +178,24 @@
     }
     if (auto* list = QuickCtl<wxListBox>(this, 1512)) {
         for (int i = 1; i <= 9; ++i) list->Append(wxString::Format("Q%d", i));
-        list->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent&) {
-            const int i = list->GetSelection();
-            if (i < 0 || i == m_core.m_current) return;
-            // The controls still hold the old button's values, so they are read before the
-            // selection moves and ShowForm overwrites them.
-            ReadForm();
-            m_core.Select(i);
-            ShowForm();
+        list->SetToolTip("Right-click to move, copy or clear a button");
+        list->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent&) { ChooseQuickButton(*this, list->GetSelection()); });
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& e) {
+            // The Menu key gives no position: the menu then opens in the list's corner, for the
+            // button shown. A right-click first shows the button under the pointer.
+            wxPoint at(0, 0);
+            if (e.GetPosition() != wxDefaultPosition) {
+                at = list->ScreenToClient(e.GetPosition());
+                ChooseQuickButton(*this, list->HitTest(at));
+            }
+            RunQuickButtonMenu(*this, list, at);
+        });
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            if (e.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+                MoveQuickButton(*this, key == WXK_UP ? -1 : 1);
+            else
+                e.Skip();
         });
     }
     for (const QUICK_CHECK& c : kQuickChecks)
